When a check in the core registry and module manager tests fails, its output often does not identify the case that went wrong. A failed state check does not name the state or the step, and a wrong design size or scale policy is not shown in readable form. A rejected configuration text is missing from the scheme check. Unexpected log lines are only counted or reported as not empty, and a missing launch record or warning level can crash the run. Failures there should show what was found, and the existing checks must stay at least as strict.

These tests check the right things, but several of them give little help when they fail. I want a failure to say what the program held at that moment, so that a person reading a build log does not have to rerun the test under a debugger. I am not after new behaviour. The program stays as it is, and the checks stay at least as strict as they are.

The clearest case is the state test. It walks through six states and compares getCocosState() with the loop variable each time, with no message attached. CocosState is an enum class and its header declares no printer for it, so gtest probably shows the two sides as raw bytes. The loop variable also appears in the output only as the expression `state`, which says nothing about the position in the list.

The position matters because the states repeat. GMLOADED is both the third and the fifth step, and GMLOADING is the first, second and sixth. Suppose the setter ignores the change from READY to GMLOADED at the fifth step. Under the present lines the failure shows that some comparison against GMLOADED did not hold, and the third step would look the same. Under the new lines the trace reads "step 5, from READY to GMLOADED" and the message adds "the state is READY".

To get those names I need a small function that turns a CocosState into text. The usual gtest answer would be a PrintTo overload, and I considered it. It has to be found by argument-dependent lookup, so it would have to live in namespace playdock itself and not in the unnamed namespace these tests use. Other test sources that compare the same enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A plain local function used in the messages avoids that.

The same reasoning applies to ResolutionPolicy, which the lifetime test compares with FIXED_HEIGHT. I give it a matching name function. Both functions list the enumerators in a switch without a default, so a compiler with the usual warnings can point out a new enumerator. After the switch they fall back to the numeric value, so a value outside the enumeration still yields a readable text.

The design size is a struct of two floats with no printer of its own, so one message with width and height is enough. If init() set 1334 x 750 by mistake, the present check would reject it, but its output would probably be two byte dumps. The new message says "the design size is 1334 x 750", and the swap is obvious at once. A helper function is not worth having for a single use.

The lifetime test also leaves a mark in the log manager and later expects the second manager's log to be empty. Nothing confirms that the mark was stored. If setInfo stopped storing lines, the later check would still pass and prove nothing about rebuilt managers. I therefore assert, right after the call, that the log contains a line holding "kept until the launch". A substring match is the right form, because LogManager stamps each line with the date and time in front of the text.

The check on the second log changes from EXPECT_TRUE on empty() to the IsEmpty matcher. The condition is the same, but a failure now prints the lines. If the old log were carried over, the present output would only say that the value is false, while the new one would show the stamped mark itself. The isLoaded check next to it gets the list of loaded module names, which shows whether the registry is empty or holds other entries without the manager.

In the shared-record test, the equality between the manager's record and CC_CONFIG_JSON is a non-fatal check, yet the lines after it dereference the global. If the global were null, the test would report the mismatch and then read through a null pointer. The manager's own pointer is already asserted just before, so making the equality fatal guarantees that both are set. Nothing is lost, because the later checks mean nothing when the two pointers differ.

Further on, the same test expects that scheme one prints nothing, and it does so by counting the printed lines. A count of 2 does not say what the second line was. Comparing the list with the single line "intCocosV2Data" is stricter and shows the extra text. For example, a scheme-one record that wrongly printed the marker again would fail today with 2 against 1, and with the matcher it shows the marker twice. I also attach host.describe(), which gives the recorded calls in order, one per line.

The test for halves that are not both objects has two places where a defect could end the process before it is reported. It dereferences getConfigJson() without asserting it first. It also reads "level" from a const JSON payload, and with nlohmann::json the const operator[] requires the key to exist. An ASSERT_TRUE on the record and another on contains("level") turn both cases into ordinary failures, and the payload's dump appears with the second.

When the number of "cocos_clog" payloads is not 1, the useful question is what the host received instead. The warning might have gone out under another key, or twice. The recorded calls from host.describe() answer that, so I attach them to the size assertion. Its condition stays exactly as it is.

In the loop over texts that are no JSON object, the rejected text is streamed only into the EXPECT_THROW message. The scheme check after it has none, so a scheme of 2 where 1 is expected does not say which text caused it. The first text is also the empty string, which streams as nothing at all. A SCOPED_TRACE with the quoted text covers both checks: the first case shows as text "" and the third as text "[1]". The separate message on EXPECT_THROW then becomes redundant.

There is no point in writing tests for these messages. What has to hold is that the conditions still pass with the program as it stands. The only conditions that are really new are the stored mark, the non-null record and the presence of the level key. The first follows from what LogManager says setInfo does, and the other two are already needed for the existing checks to pass. It is worth forcing one failure by hand, for instance by expecting a wrong state in the loop, to see that the trace reads well.

@@ -1,6 +1,8 @@
 // The core's registry entries: what a launch's emptied registry drops and what loading a
 // module again puts back to its defaults; the module manager's own operations.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "CoreFixture.h"
 #include "config.h"
@@ -12,21 +14,68 @@
 namespace playdock {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The name of a state, for failure messages: gtest has no text of its own for an enum class.
+std::string stateName(CocosState state) {
+    switch (state) {
+        case CocosState::INVALID:
+            return "INVALID";
+        case CocosState::READY:
+            return "READY";
+        case CocosState::GMLOADING:
+            return "GMLOADING";
+        case CocosState::GMLOADED:
+            return "GMLOADED";
+        case CocosState::GMCLEANING:
+            return "GMCLEANING";
+    }
+    return "unnamed state " + std::to_string(static_cast<int>(state));
+}
+
+// The name of a scale policy, for failure messages.
+std::string policyName(engine::ResolutionPolicy policy) {
+    switch (policy) {
+        case engine::ResolutionPolicy::EXACT_FIT:
+            return "EXACT_FIT";
+        case engine::ResolutionPolicy::NO_BORDER:
+            return "NO_BORDER";
+        case engine::ResolutionPolicy::SHOW_ALL:
+            return "SHOW_ALL";
+        case engine::ResolutionPolicy::FIXED_HEIGHT:
+            return "FIXED_HEIGHT";
+        case engine::ResolutionPolicy::FIXED_WIDTH:
+            return "FIXED_WIDTH";
+        case engine::ResolutionPolicy::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "unnamed policy " + std::to_string(static_cast<int>(policy));
+}
 
 class ModulesTest : public CoreFixture {};
 
 TEST_F(ModulesTest, ModuleManagerLivesUntilTheRegistryForgetsIt) {
     const auto first = CocosManager::getInstance();
     EXPECT_EQ(CocosManager::getInstance(), first);
-    EXPECT_EQ(first->getCocosState(), CocosState::READY);
-    EXPECT_EQ(first->getDesignResolutionSize(), engine::Size(750, 1334));
-    EXPECT_EQ(first->getAutoScale(), engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(first->getCocosState(), CocosState::READY)
+        << "the state is " << stateName(first->getCocosState());
+    const engine::Size designSize = first->getDesignResolutionSize();
+    EXPECT_EQ(designSize, engine::Size(750, 1334))
+        << "the design size is " << designSize.width << " x " << designSize.height;
+    EXPECT_EQ(first->getAutoScale(), engine::ResolutionPolicy::FIXED_HEIGHT)
+        << "the policy is " << policyName(first->getAutoScale());
     ASSERT_TRUE(first->getEventManager());
     ASSERT_TRUE(first->getLogManager());
     // Leaves a mark in the log manager, so the empty log after the launch shows that the managers
     // inside were rebuilt and not carried over.
     first->getLogManager()->setInfo("kept until the launch");
+    // Had the mark not been stored, the empty log below would prove nothing.
+    ASSERT_THAT(first->getLogManager()->getLogInfo(),
+                Contains(HasSubstr("kept until the launch")));
 
     clearLoadedModules();
     const auto second = CocosManager::getInstance();
@@ -35,8 +84,10 @@
     // pointer must keep it alive. Code that stores one across a launch goes on working with the
     // old managers.
     EXPECT_NE(second->getEventManager(), first->getEventManager());
-    EXPECT_TRUE(second->getLogManager()->getLogInfo().empty());
-    EXPECT_TRUE(engine::ModuleRegistry::getInstance()->isLoaded(kCocosManagerModule));
+    EXPECT_THAT(second->getLogManager()->getLogInfo(), IsEmpty());
+    EXPECT_TRUE(engine::ModuleRegistry::getInstance()->isLoaded(kCocosManagerModule))
+        << "loaded modules: "
+        << PrintToString(engine::ModuleRegistry::getInstance()->getLoadedNames());
 
     // Unloading this single entry has the same effect as emptying the registry: the next request
     // builds a new manager.
@@ -95,18 +146,26 @@
 
 TEST_F(ModulesTest, StateFollowsEachCallAndCleanGameManagerMakesItReady) {
     const auto manager = CocosManager::getInstance();
-    EXPECT_EQ(manager->getCocosState(), CocosState::READY);
+    EXPECT_EQ(manager->getCocosState(), CocosState::READY)
+        << "the state is " << stateName(manager->getCocosState());
     // The steps repeat a state, go backwards and skip ahead, because the setter enforces no order.
     // The last one is not READY, so the check after cleaning shows a real change.
     const CocosState steps[] = {CocosState::GMLOADING, CocosState::GMLOADING,
                                 CocosState::GMLOADED,  CocosState::READY,
                                 CocosState::GMLOADED,  CocosState::GMLOADING};
+    int step = 0;
     for (const CocosState state : steps) {
+        // The same state comes up at several steps, so its name alone would not tell which failed.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", from " +
+                     stateName(manager->getCocosState()) + " to " + stateName(state));
         manager->setCocosState(state);
-        EXPECT_EQ(manager->getCocosState(), state);
+        EXPECT_EQ(manager->getCocosState(), state)
+            << "the state is " << stateName(manager->getCocosState());
     }
     manager->cleanGameManager();
-    EXPECT_EQ(manager->getCocosState(), CocosState::READY);
+    EXPECT_EQ(manager->getCocosState(), CocosState::READY)
+        << "the state is " << stateName(manager->getCocosState());
     EXPECT_FALSE(manager->getGameManager());
 }
 
@@ -126,7 +185,8 @@
     manager->decodeConfigJson(
         R"({"path":"p0","config":{"mainScript":"A"},"nativeData":{"path":"p2"}})");
     ASSERT_TRUE(manager->getConfigJson());
-    EXPECT_EQ(manager->getConfigJson(), config().CC_CONFIG_JSON);
+    // The checks below read through the global, so the test stops here if it is not the record.
+    ASSERT_EQ(manager->getConfigJson(), config().CC_CONFIG_JSON);
     EXPECT_EQ(config().CC_SCHEME_VERSION, 2);
     EXPECT_EQ((*config().CC_CONFIG_JSON)["path"], "p2");
     (*manager->getConfigJson())["seen"] = true;
@@ -138,7 +198,7 @@
     manager->decodeConfigJson(R"({"path":"p0","config":{"mainScript":"A"}})");
     EXPECT_EQ(config().CC_SCHEME_VERSION, 1);
     // Still the one line from the first record, so scheme one prints nothing.
-    EXPECT_EQ(host.printed().size(), 1u);
+    EXPECT_THAT(host.printed(), ElementsAre("intCocosV2Data")) << host.describe();
 }
 
 TEST_F(ModulesTest, HalvesThatAreNotBothObjectsAreReadAsSchemeOneWithAWarning) {
@@ -147,10 +207,14 @@
     // inside config.
     manager->decodeConfigJson(R"({"path":"p0","config":{"path":"p1"},"nativeData":null})");
     EXPECT_EQ(config().CC_SCHEME_VERSION, 1);
+    ASSERT_TRUE(manager->getConfigJson());
     EXPECT_EQ((*manager->getConfigJson())["path"], "p0");
     const auto logs = host.payloadsOf("cocos_clog");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]["level"], "WARN");
+    // The recorded calls show whether the warning is missing, doubled or sent under another key.
+    ASSERT_EQ(logs.size(), 1u) << host.describe();
+    // A const payload must not be indexed with a key it lacks, so a missing level stops here.
+    ASSERT_TRUE(logs[0].contains("level")) << logs[0].dump();
+    EXPECT_EQ(logs[0]["level"], "WARN") << logs[0].dump();
 }
 
 TEST_F(ModulesTest, TextThatIsNoJsonObjectStopsWithAnError) {
@@ -162,7 +226,9 @@
     // The first two texts do not parse at all, while [1] and 7 are valid JSON but no objects; both
     // groups end in the same error type.
     for (const char* text : {"", "{", "[1]", "7"}) {
-        EXPECT_THROW(manager->decodeConfigJson(text), Error) << text;
+        // Names the text for both checks; the quotes make the empty one visible.
+        SCOPED_TRACE("text " + PrintToString(std::string(text)));
+        EXPECT_THROW(manager->decodeConfigJson(text), Error);
         EXPECT_EQ(config().CC_SCHEME_VERSION, 1);
     }
 }
